Labels and badges shown through RiseAndFade are only there to be read, yet while they are on screen they keep taking the pointer like any other interface element. A price notice that drifts over a button can therefore swallow the press meant for that button, even when it has almost faded out. Both forms of RiseAndFade should let presses through to whatever lies beneath for as long as the effect runs, including through any graphics placed under the label. When it finishes or is stopped, the pointer settings it found should be back. The movement, the fade and the hiding stay as they are.

RiseAndFade exists in two forms, one for a `Label` and one for a `CanvasGroup`. Both activate the object, make it opaque, place it at `start`, and then run a tween that lifts it and fades it out. Neither touches the pointer settings. `Graphic` declares `raycastTarget` as true by default and `CanvasGroup` does the same with `blocksRaycasts`, so a notice whose builder did not think of this is a pointer target for its whole life.

That matters because of where these notices go. The upgrade card uses them to show what was just spent, rising by 80 units times a scale over one second, which is exactly when a player is likely to press again. The fade does not help: the alpha stays at 1 for the first half and only then falls, and `raycastTarget` is a separate flag that the alpha does not change. A nearly invisible label can still be the topmost thing under the finger.

One option is to require every place that builds a notice to switch its pointer flags off. I prefer to do it here, because "this is only a message" is knowledge that belongs to the effect, and a caller that forgets gets a fault that is hard to spot. It also has to be temporary: a label or group may have another use between notices, so the setting that was there before should come back.

The two targets need different switches. For a badge, `blocksRaycasts` on the group is and-ed down the subtree, so turning off that one flag covers the backing and its text. A label has no group, so I go through the `Graphic` components on its object and below it. That includes the label itself, since `Label` derives from `Graphic`, and any icon placed under it. The search has to include inactive objects, because a notice is normally hidden when the call arrives and a default search would return nothing.

For the label I only record the graphics whose `raycastTarget` was true, and only those are turned on again. An icon that already ignored the pointer keeps ignoring it. For the badge I remember the previous value of `blocksRaycasts` and write that value back. In both cases the restoring function holds `Ref` handles, so a graphic destroyed in the meantime is skipped rather than dereferenced.

The order at the start of a call is important. `KillKey` runs first and stops a notice still rising on the same target, which runs its `OnKill`. Until now these two effects set no `OnKill` at all. With the restore attached there, the old tween gives the settings back before the new call reads them. If I read the flags before `KillKey`, a second press within the second would record "off" as the original state, and the label would never take the pointer again.

Restoring has to happen at a natural end and at an early stop. Completion probably also runs `OnKill` under the default auto-kill, but I do not want the result to depend on that, or on a caller leaving auto-kill on. So the completion callback hides the object and then restores, and `OnKill` restores as well. Running the restore twice in a row just writes the same values again.

Both overloads now need the same ending, and they already carry the same rise curve, the same fade curve and the same hiding callback. Writing the restore into each copy would add a fourth thing to keep in step. I therefore move the common part into one internal helper, `RiseNotice`, and leave each overload with what really differs: how it shows the target, how it applies an alpha, and which pointer switch it uses. The label still fades from the colour captured at the start, through `SetColor`, instead of switching to `SetAlpha`, so its colour handling does not change.

Take a label with `raycastTarget` true, shown with `start` at {0, 10}, a `rise` of 100 and a duration of one second. Halfway through, the progress is 0.5, the eased value is 0.75, the label stands at y = 85 and its alpha is 1. At three quarters it stands at y = 103.75 with alpha 0.5. The present code gives these numbers with `raycastTarget` true throughout, so a press on the label hits it. The new code gives the same positions and alphas with `raycastTarget` false, and the flag is true again once the label has been hidden.

For a badge whose `blocksRaycasts` is already false, the new code writes false at the start and false at the end, so nothing changes for it. With true, the group stops blocking while it rises and blocks again afterwards. If the returned tween is killed partway, the notice stays where it was, as it does now, and it takes the pointer again from that moment. I leave that alone, since hiding a stopped notice would be a separate decision.

One limit follows from how tweens are linked. If the target component is destroyed, the tween stops quietly with no callbacks, so nothing is restored. That is harmless when the whole object goes, which is the usual case. The signatures stay the same, the returned tween is still the one that drives the effect, and its id is still built from the same `which` numbers, 3 and 4.

Tests should start a label notice with a child graphic and check that both flags are off partway through and back on after the end. One child should begin with `raycastTarget` false and still have it false at the end. Another case should start a second notice while the first is still rising and let it finish, because that catches a wrong order of stopping and reading. The badge needs the same checks on `blocksRaycasts`, plus one where the returned tween is killed early.

@@ -1,7 +1,10 @@
 #include "game/ui/UiFeedback.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,56 @@
       .SetUpdate(true)
       .SetLink(target)
       .SetId(Key(target, which));
+}
+
+// A notice is there to be read, so presses go through it to whatever lies
+// beneath. Both of these turn off the target's pointer switches and return
+// the function that puts them back as they were.
+std::function<void()> LetPointerThrough(engine::Label& label) {
+  // Graphics below the label take the pointer on their own, and the whole
+  // object is usually still hidden here.
+  std::vector<engine::Ref<engine::Graphic>> muted;
+  for (engine::Graphic* g : label.GetComponentsInChildren<engine::Graphic>(true)) {
+    if (!g->raycastTarget) continue;
+    g->raycastTarget = false;
+    muted.emplace_back(g);
+  }
+  return [muted = std::move(muted)] {
+    for (const engine::Ref<engine::Graphic>& g : muted)
+      if (g) g->raycastTarget = true;
+  };
+}
+
+std::function<void()> LetPointerThrough(engine::CanvasGroup& badge) {
+  const bool blocked = badge.blocksRaycasts;
+  badge.blocksRaycasts = false;
+  engine::Ref<engine::CanvasGroup> ref(&badge);
+  return [ref, blocked] {
+    if (ref) ref->blocksRaycasts = blocked;
+  };
+}
+
+// The part both forms of RiseAndFade share: the notice rises from `start`
+// while `fade` gets its alpha, and hides at the end. The pointer switches are
+// put back whether it ends or is stopped.
+engine::Tween RiseNotice(engine::Component& target, int which, engine::Vec2 start, float rise, float seconds,
+                         std::function<void(float)> fade, std::function<void()> restorePointer) {
+  engine::Ref<engine::Component> ref(&target);
+  engine::Ref<engine::RectTransform> rref(target.GetComponent<engine::RectTransform>());
+  if (rref) rref->SetAnchoredPosition(start);
+  auto set = [ref, rref, start, rise, fade = std::move(fade)](float p) {
+    if (!ref) return;
+    const float eased = 1.0f - (1.0f - p) * (1.0f - p);
+    if (rref) rref->SetAnchoredPosition({start.x, start.y + rise * eased});
+    // Fully there for the first half, then gone by the end.
+    fade(p < 0.5f ? 1.0f : 1.0f - (p - 0.5f) / 0.5f);
+  };
+  return Progress(target, which, seconds, set)
+      .OnComplete([ref, restorePointer] {
+        if (ref) ref->gameObject().SetActive(false);
+        restorePointer();
+      })
+      .OnKill(restorePointer);
 }
 
 }  // namespace
@@ -84,43 +137,28 @@
 
 engine::Tween RiseAndFade(engine::Label& label, const std::string& text, engine::Vec2 start, float rise, float seconds) {
   KillKey(label, 3);
-  engine::RectTransform* rect = label.gameObject().GetComponent<engine::RectTransform>();
+  std::function<void()> restorePointer = LetPointerThrough(label);
   label.SetText(text);
   label.gameObject().SetActive(true);
   const engine::Color color = label.color().WithAlpha(1.0f);
   label.SetColor(color);
-  if (rect) rect->SetAnchoredPosition(start);
   engine::Ref<engine::Label> ref(&label);
-  engine::Ref<engine::RectTransform> rref(rect);
-  auto set = [ref, rref, start, rise, color](float p) {
-    if (!ref) return;
-    const float eased = 1.0f - (1.0f - p) * (1.0f - p);
-    if (rref) rref->SetAnchoredPosition({start.x, start.y + rise * eased});
-    // Fully there for the first half, then gone by the end.
-    ref->SetColor(color.WithAlpha(p < 0.5f ? 1.0f : 1.0f - (p - 0.5f) / 0.5f));
+  auto fade = [ref, color](float alpha) {
+    if (ref) ref->SetColor(color.WithAlpha(alpha));
   };
-  return Progress(label, 3, seconds, set).OnComplete([ref] {
-    if (ref) ref->gameObject().SetActive(false);
-  });
+  return RiseNotice(label, 3, start, rise, seconds, fade, std::move(restorePointer));
 }
 
 engine::Tween RiseAndFade(engine::CanvasGroup& badge, engine::Vec2 start, float rise, float seconds) {
   KillKey(badge, 4);
-  engine::RectTransform* rect = badge.gameObject().GetComponent<engine::RectTransform>();
+  std::function<void()> restorePointer = LetPointerThrough(badge);
   badge.gameObject().SetActive(true);
   badge.SetAlpha(1.0f);
-  if (rect) rect->SetAnchoredPosition(start);
   engine::Ref<engine::CanvasGroup> ref(&badge);
-  engine::Ref<engine::RectTransform> rref(rect);
-  auto set = [ref, rref, start, rise](float p) {
-    if (!ref) return;
-    const float eased = 1.0f - (1.0f - p) * (1.0f - p);
-    if (rref) rref->SetAnchoredPosition({start.x, start.y + rise * eased});
-    ref->SetAlpha(p < 0.5f ? 1.0f : 1.0f - (p - 0.5f) / 0.5f);
+  auto fade = [ref](float alpha) {
+    if (ref) ref->SetAlpha(alpha);
   };
-  return Progress(badge, 4, seconds, set).OnComplete([ref] {
-    if (ref) ref->gameObject().SetActive(false);
-  });
+  return RiseNotice(badge, 4, start, rise, seconds, fade, std::move(restorePointer));
 }
 
 }  // namespace cubedig::UiFeedback
